The glTF output tests check where each node's vertices land, but not which vertices its triangles join. A mesh with every vertex in place but scrambled, reversed or missing triangles would still pass these position checks, although it would look wrong in any viewer. The tests should also compare the triangles a node draws with the faces of the OBJ text for the same object. This should cover the placement cases, the found copies, an object that follows a leading vertex, and objects with several materials. Polygons may be split along any diagonal.

The position checks treat a node as a bag of points. In the placement test a clone that is not a placeholder is compared through Bits, which builds a set of points, when the case's `ulps` is below 4, and all other objects go through Near in both directions. Near itself asks only whether every point of `got` has some point of `want` close to it. Neither comparison involves the order in which triangles take the points, so a fault in the index data leaves both results unchanged.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). If its glTF indexes are 0, 1, 2, the face is right, and if they are 0, 2, 1, it faces the other way. World returns the same three points in both cases, so the present checks pass both times. They would also pass if the index list were empty, because the POSITION accessor still holds the three points.

What I want to compare is connectivity, with the OBJ text as the reference. The obvious approach is to turn each OBJ face into triangles and compare triangle lists. That would tie the test to one way of splitting a quad, since a fan from the first corner and a split along the other diagonal are both correct. The tests have no reason to prefer one, so I need a property that holds for every valid split.

That property is the boundary. Any triangulation of a polygon contains each of the polygon's own edges, and a polygon with n corners gives n - 2 triangles. So I compare two things: the number of triangles, and whether each OBJ edge is among the edges of the drawn triangles. For a quad the reference holds four edges and counts two triangles, while the drawn side holds six edges, two of them along the diagonal. The diagonal is simply never asked for, so either choice passes. The count catches surplus or missing triangles that the edge check alone would let through.

I keep the edges directed. Both OBJ and glTF take counter-clockwise faces as front-facing, and a node that is only translated does not change that, so an edge must run the same way on both sides. In the triangle above, the reference has an edge from (0, 0, 0) to (2, 0, 0). With indexes 0, 1, 2 that edge is drawn and the check passes. With 0, 2, 1 only the opposite direction is drawn, so the check fails. Starting a triangle at another corner keeps the same directed edges and stays acceptable.

Edges need the same tolerance as points, because a node may land a few units in the last place away from the text. Near already has the right rule, scaled by the largest coordinate in the reference list, but it is written for three coordinates. I make it a template over the number of coordinates and store an edge as six floats, start and then end. The alternative is a second comparison function with its own copy of the tolerance calculation, and the two could drift apart. Existing calls deduce three coordinates and get the same results.

One detail in that generalisation matters. The present comparison uses `<=` on each coordinate, so a NaN difference counts as not near. Inside a loop it is tempting to return false when the difference is greater than the tolerance, but a NaN would then slip through as near. I therefore negate the `<=` test, which keeps today's answer for NaN.

On the OBJ side, a face line may refer to vertices anywhere in the file, so I collect the corner indexes first and resolve them once all `v` lines are read. A corner such as `1/2/3` contributes only its vertex index, because std::stoul stops at the slash. The reader handles positive indexes, which is the form these scenes use. Line and point elements are left out, since they draw no triangles.

On the glTF side, the indexes of a primitive count from the start of its own POSITION accessor, while World joins the points of all primitives into one list. I therefore carry a running offset that grows by each accessor's count, including that of primitives that are not triangles and contribute no faces. The model allows a primitive without indexes, where -1 means none, and then the corners are simply the vertices in order. Reusing World means the edges get the same float translation as the points that are checked already.

In the placement test the face check runs for each object with the case's own `ulps`. Clones other than placeholders are already compared bit for bit there when `ulps` is below 4, and all other objects through Near with that same figure, so the looser figure takes nothing away and the new check only has to settle which points are joined. In the found-copies test I use 4, the figure that already applies to `printed`. The reference there is the input scene, so a copy that shares the box's mesh has to draw the copy's own faces.

Two further tests are worth covering because they stress index arithmetic. One has a leading part before `s`, so a conversion that forgot the file-wide numbering would pick the wrong points. The other has objects `s` and `t` with several materials, so the offset between primitives matters. Both compare with `ulps` 0, because neither scene should need a translation and the coordinates should come through unchanged.

I make the shared check a helper that reports the triangle count and the edges as separate expectations. A failure then says whether triangles are lost or wrongly joined, and the surrounding SCOPED_TRACE names the object where there is one. Every existing expectation stays in place. I expect the new ones to hold with the tool as it is, since they ask only for what a correct glTF of the same scene must contain, though the whole suite still has to be run to confirm it.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using gltf::test::Floats;
+using gltf::test::Indices;
 using gltf::test::LoadGlb;
 using gltf::test::LoadGltf;
 using vintrax::testing::ReadFile;
@@ -142,24 +143,100 @@
     return bits;
 }
 
-// Every point of `got` within `ulps` units in the last place (of the largest
-// coordinate of `want`) of some point of `want`.
-bool Near(const std::vector<Position>& got, const std::vector<Position>& want, float ulps) {
+// Every entry of `got` (a point, or an edge as its two end points) within
+// `ulps` units in the last place (of the largest coordinate of `want`) of some
+// entry of `want`.
+template <std::size_t N>
+bool Near(const std::vector<std::array<float, N>>& got, const std::vector<std::array<float, N>>& want, float ulps) {
     // The tolerance scales with the largest coordinate magnitude in `want`: for largest 2 the gap
     // to the next float is 2^-22, so ulps 2 allows about 4.8e-7. With ulps 0 only equal values
-    // pass; an empty `want` fails any point, and an empty `got` always passes.
+    // pass; an empty `want` fails any entry, and an empty `got` always passes.
     float largest = 0;
-    for (const Position& p : want)
+    for (const auto& p : want)
         for (const float c : p) largest = std::max(largest, std::abs(c));
     const float tolerance = ulps * (std::nextafter(largest, INFINITY) - largest);
-    // Checks one direction only; callers check both ways so each set lies within tolerance of the
-    // other.
-    return std::all_of(got.begin(), got.end(), [&](const Position& g) {
-        return std::any_of(want.begin(), want.end(), [&](const Position& w) {
-            return std::abs(g[0] - w[0]) <= tolerance && std::abs(g[1] - w[1]) <= tolerance &&
-                   std::abs(g[2] - w[2]) <= tolerance;
+    // Checks one direction only; callers that compare whole sets of points check both ways.
+    return std::all_of(got.begin(), got.end(), [&](const auto& g) {
+        return std::any_of(want.begin(), want.end(), [&](const auto& w) {
+            for (std::size_t k = 0; k < N; ++k)
+                if (!(std::abs(g[k] - w[k]) <= tolerance)) return false;
+            return true;
         });
     });
+}
+
+// One object's faces: how many triangles they make, and their edges, each as
+// its start and end point in the direction the face runs.
+struct DrawnFaces {
+    std::size_t triangles = 0;
+    std::vector<std::array<float, 6>> edges;
+
+    void AddEdge(const Position& a, const Position& b) { edges.push_back({a[0], a[1], a[2], b[0], b[1], b[2]}); }
+};
+
+// Each object's `f` lines in OBJ text (positive indexes only), by `o` name.
+std::map<std::string, DrawnFaces> ObjFaces(const std::string& text) {
+    std::vector<Position> points;
+    std::map<std::string, std::vector<std::vector<std::size_t>>> faces;
+    std::string name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("o ", 0) == 0) name = line.substr(2);
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            Position& p = points.emplace_back();
+            words >> p[0] >> p[1] >> p[2];
+        }
+        if (keyword != "f") continue;
+        std::vector<std::size_t>& face = faces[name].emplace_back();
+        // stoul stops at a '/', so only a corner's vertex index is read.
+        for (std::string corner; words >> corner;) face.push_back(std::stoul(corner));
+    }
+    // Resolved last: a face may name vertices of any object.
+    std::map<std::string, DrawnFaces> objects;
+    for (const auto& [object, list] : faces) {
+        DrawnFaces& drawn = objects[object];
+        for (const std::vector<std::size_t>& face : list) {
+            drawn.triangles += face.size() - 2;
+            for (std::size_t i = 0; i < face.size(); ++i)
+                drawn.AddEdge(points.at(face[i] - 1), points.at(face[(i + 1) % face.size()] - 1));
+        }
+    }
+    return objects;
+}
+
+// The triangles a node draws, where World puts their corners.
+DrawnFaces NodeFaces(const tinygltf::Model& m, const tinygltf::Node& node) {
+    DrawnFaces drawn;
+    if (node.mesh < 0) return drawn;
+    const std::vector<Position> world = World(m, node);
+    std::size_t first = 0;  // where the primitive's own vertices start in `world`
+    for (const tinygltf::Primitive& primitive : m.meshes.at(static_cast<std::size_t>(node.mesh)).primitives) {
+        const std::size_t count = m.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION"))).count;
+        if (primitive.mode == TINYGLTF_MODE_TRIANGLES) {
+            const bool indexed = primitive.indices >= 0;
+            std::vector<std::uint32_t> indices;
+            if (indexed) indices = Indices(m, primitive.indices);
+            const std::size_t corners = indexed ? indices.size() : count;
+            const auto at = [&](std::size_t i) { return world.at(first + (indexed ? indices[i] : i)); };
+            for (std::size_t i = 0; i + 2 < corners; i += 3) {
+                ++drawn.triangles;
+                for (std::size_t k = 0; k < 3; ++k) drawn.AddEdge(at(i + k), at(i + (k + 1) % 3));
+            }
+        }
+        first += count;
+    }
+    return drawn;
+}
+
+// The node draws these faces, whichever diagonals split their polygons: as many
+// triangles, and every edge of the polygons among the triangles' edges.
+void ExpectFaces(const tinygltf::Model& m, const tinygltf::Node& node, const DrawnFaces& want, float ulps) {
+    const DrawnFaces got = NodeFaces(m, node);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_TRUE(Near(want.edges, got.edges, ulps));
 }
 
 // Index of the first node with that name, or -1 when none has it.
@@ -267,6 +344,7 @@
         }
         const tinygltf::Model m = LoadGlb(ReadFile(dir_ / "out.glb"));
         const auto want = ObjPositions(ReadFile(dir_ / "out.obj"));
+        const auto faces = ObjFaces(ReadFile(dir_ / "out.obj"));
         // The scene holds exactly one root node per object that has vertices in the OBJ output.
         ASSERT_EQ(m.scenes.at(0).nodes.size(), want.size());
         for (const auto& [name, positions] : want) {
@@ -284,6 +362,7 @@
                 EXPECT_TRUE(Near(world, positions, c.ulps));
                 EXPECT_TRUE(Near(positions, world, c.ulps));
             }
+            ExpectFaces(m, m.nodes[static_cast<std::size_t>(index)], faces.at(name), c.ulps);
         }
         // Expected translations are compared after narrowing to float, matching World's
         // arithmetic.
@@ -353,6 +432,7 @@
             } else {
                 EXPECT_TRUE(Near(world, want.at(name), 4));
             }
+            ExpectFaces(m, node, ObjFaces(scene).at(name), 4);
         }
     }
 }
@@ -443,6 +523,8 @@
     for (const tinygltf::Node& node : m.nodes) nodes.push_back(node.name + (node.mesh >= 0 ? "+mesh" : ""));
     // The leading part and the empty name both give unnamed nodes; only s has a mesh.
     EXPECT_EQ(nodes, (std::vector<std::string>{"", "s+mesh", "", "nothing"}));
+    // The leading vertex counts in the file's indexes but is no part of s.
+    ExpectFaces(m, m.nodes.at(1), ObjFaces(ReadFile(dir_ / "in.obj")).at("s"), 0);
     // All four nodes are roots of the scene, in file order.
     EXPECT_EQ(m.scenes.at(0).nodes, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -494,6 +576,11 @@
     const tinygltf::Model m = LoadGltf(ReadFile(dir_ / "out.gltf"));
     // One mesh each for s and t.
     ASSERT_EQ(m.meshes.size(), 2u);
+    // Each draws its own faces, whatever materials split them and whoever lists their vertices.
+    for (const std::string name : {"s", "t"}) {
+        SCOPED_TRACE(name);
+        ExpectFaces(m, m.nodes.at(static_cast<std::size_t>(NodeNamed(m, name))), ObjFaces(scene).at(name), 0);
+    }
     std::vector<std::string> materials;
     for (const tinygltf::Mesh& mesh : m.meshes) {
         for (const tinygltf::Primitive& p : mesh.primitives) {
